The web address typed into the New Project dialog goes into the project without any feedback. An address without https:// or http://, with a space in it, without a usable host, or with a "?" or "#" part looks just as acceptable as a sound one. Please show a short explanation under the field while such an address is there, and expose it to assistive technology too. Where only the scheme is missing, offer to add https:// in one click. The dialog may grow to fit. Typed text must still be stored exactly as entered, and resetting the dialog must clear the explanation.

The web address field has one connection today: textEdited runs a lambda that fetches the project through state(), copies the text into siteWebAddress and calls unsaved(). Nothing looks at the text itself. Whatever the user types becomes the address of the site, and the dialog gives no sign whether it can serve as one.

That matters because a site address is normally used as the front part of absolute links, which probably happens here as well when pages are produced. A missing scheme is the easiest mistake to make, since browsers let people leave it out. The mistake then stays in the project until someone notices wrong links, long after this dialog has closed. The moment of typing is the cheapest time to point it out.

Take "mysite" as an input. Under the present lines siteWebAddress becomes "mysite" and the dialog looks the same as for a complete address. Under the new lines siteWebAddress still becomes "mysite", but a sentence under the field says that the address should begin with https:// or http://, and a button beside it offers to add the scheme. Pressing that button puts "https://mysite" into both the field and the project, and the sentence and the button disappear.

For "https://my site" the present lines again store the text silently. The new lines store the same text and report that the address contains spaces. There is no button in that case, because I cannot know whether the space should be removed or replaced.

I considered correcting the address automatically while storing it. That would change what the project receives for input that works today, and it would fight the user in the middle of a word. Refusing to close the dialog is no better, because a half-known address is a normal state for a new project. The hint is therefore purely advisory. The storing code keeps its behaviour and only gets a name, storeAddress, so that the new button can use it too.

The checks live in a file-local function, hintForAddress, which takes the text and returns a message plus a flag saying whether adding the scheme helps. It needs nothing from the dialog except its tr(), so the messages stay in the same translation context as the other texts. The information button tags are not a suitable home for these messages: they select fixed explanations, and an existing test expects tag 4 to give an empty text.

Checking on every change means that the hint must not complain about an address that is merely unfinished. Text that is still a beginning of "https://" or "http://", compared without regard to case, therefore gets no hint, and this covers the empty field as well. So "ht" is quiet, while "mysite" is flagged from its first letter. The price is that somebody who stops at "http" sees no warning, which I accept in exchange for a field that does not nag during correct typing.

I also thought about checking only when editing finishes. That signal fires when the field loses focus, which can happen on the very mouse press that is meant for another control. If the hint appeared at that moment, the rows below would shift between press and release, and the click could miss its target. Updating on each text change keeps the layout movement tied to typing or to the new button.

After the scheme check, QUrl decides whether the rest is usable. An invalid URL, such as one with letters in the port, or an empty host gives the message about an incomplete or invalid address. A query or a fragment gets its own message, since other paths are likely to be appended to the site address. The order matters: spaces come first, because QUrl's tolerant parsing could otherwise hide them.

The one-click completion needs some care of its own. Text such as "ftp://mysite" lacks the right scheme, but putting another one in front makes nonsense, so the button is withheld whenever the text contains ":/". It is also withheld when the completed address would be invalid or have no host. "localhost:8080" passes both tests and becomes "https://localhost:8080".

The hint has to follow textChanged and not textEdited, because setText() and clear() emit only the former. This gives the reset behaviour for free: resetFields() clears siteAddressField, the text becomes empty, and the hint hides itself without a separate call. For the same reason the button has to store the completed address explicitly, since its setText() does not reach the textEdited connection. The comment at the top of the file says that the controls are connected only to signals that user input emits, so it has to be reworded. What remains true is that writing to the project happens only from such signals.

For the layout, I put the hint and its button in a second row directly under the address field, inside the same form row. The existing withInfo helper already gives the first widget the spare width and lets the button keep its size, so it fits here too. Both widgets start hidden and should add no height to the dialog as it first opens. When a wrapped message appears, the handler activates the layout and raises the dialog's height if the current width demands more. It does not shrink the dialog afterwards, because the handler cannot tell its own growth from a size that the user has chosen.

Two smaller points concern keyboard and screen reader use. The button is created long after the address field, so the default tab order would place it far away, and setTabOrder brings it directly behind the field. The message is also set as the field's accessible description, so it is available without sight of the label. Focus returns to the field before the button hides, which leaves the user where further typing makes sense.

A test should type "mysite", check that the project holds exactly that, and check that the hint and the button are no longer hidden. It should use isHidden() if the dialog is never shown. It should then click the button and expect "https://mysite" in the field and in the project, with both widgets hidden again. Further cases worth pinning are "ht" without a hint, "ftp://mysite" with a hint but no button, an address with "?" in it, and resetFields() hiding the hint while the project's address stays as it was.

@@ -2,8 +2,9 @@
  * Carries the choices made in the new-project dialog into the project and on to its canvas and
  * pages. A control's handler typically fetches the project through state(), gives up if it is
  * null, stores the value and then calls the hooks that spread it, so the project already holds the
- * new value when they run. The controls are connected to signals that only user input emits, which
- * lets code fill or reset them without writing to the project. The dialog can be shown again after
+ * new value when they run. The controls write to the project only from signals that user input
+ * emits, which lets code fill or reset them without changing it. The web address also listens to
+ * textChanged, but only to refresh the hint under its field. The dialog can be shown again after
  * closing, but resetFields() has to run first to re-arm the closing hook.
  */
 #include "app/tabs/ui/newprojectsheet.h"
@@ -26,9 +27,50 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zunds {
+
+namespace {
+
+// What the dialog says about a web address; an empty text means there is nothing to say.
+struct AddressHint
+{
+    QString text;
+    bool schemeHelps = false; // putting "https://" in front gives a usable address
+};
+
+// Runs on every change of the field, so an address that is only unfinished must pass: any beginning
+// of "https://" or "http://", which includes the empty text, gets no hint.
+AddressHint hintForAddress(const QString &address)
+{
+    const QString secure = QStringLiteral("https://");
+    const QString plain = QStringLiteral("http://");
+    if (secure.startsWith(address, Qt::CaseInsensitive) || plain.startsWith(address, Qt::CaseInsensitive))
+        return {};
+    // Looked for before QUrl sees the text, because its tolerant parsing accepts some spaces.
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return {newProjectStartWindow::tr("The web address contains spaces."), false};
+    if (!address.startsWith(secure, Qt::CaseInsensitive) && !address.startsWith(plain, Qt::CaseInsensitive)) {
+        // ":/" means that some other scheme, or a mistyped one, is there already; a second one in
+        // front of it would not help.
+        const QUrl completed(secure + address);
+        const bool helps = !address.contains(QLatin1String(":/")) && completed.isValid()
+                           && !completed.host().isEmpty();
+        return {newProjectStartWindow::tr("The web address should begin with https:// or http://."), helps};
+    }
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return {newProjectStartWindow::tr("This web address is incomplete or not valid."), false};
+    if (url.hasQuery() || url.hasFragment())
+        return {newProjectStartWindow::tr("The web address should not have a \"?\" or \"#\" part."), false};
+    return {};
+}
+
+} // namespace
 
 // The controls are created and filled before the signals are connected. The populate methods use
 // their combo boxes directly, so a box has to exist before its method is called.
@@ -61,6 +103,17 @@
     siteNameInfoBtn = infoButton(1, QStringLiteral("siteNameInfoBtn"));
     siteAddressInfoBtn = infoButton(2, QStringLiteral("siteAddressInfoBtn"));
     embedAssetsInfoBtn = infoButton(3, QStringLiteral("embedAssetsInfoBtn"));
+    // Both stay hidden, and take no room, until the address gives a reason to show them.
+    auto *addressHint = new QLabel(this);
+    addressHint->setObjectName(QStringLiteral("siteAddressHint"));
+    addressHint->setTextFormat(Qt::PlainText);
+    addressHint->setWordWrap(true);
+    addressHint->hide();
+    auto *addSchemeButton = new QToolButton(this);
+    addSchemeButton->setObjectName(QStringLiteral("siteAddressSchemeBtn"));
+    addSchemeButton->setText(tr("Add https://"));
+    addSchemeButton->hide();
+    setTabOrder(siteAddressField, addSchemeButton);
     // The control takes all spare width and the button keeps its own size. The row has no parent
     // until addRow() takes it over.
     auto withInfo = [](QWidget *control, QToolButton *info) {
@@ -71,7 +124,11 @@
         return row;
     };
     form->addRow(tr("Site Name"), withInfo(siteNameField, siteNameInfoBtn));
-    form->addRow(tr("Web Address"), withInfo(siteAddressField, siteAddressInfoBtn));
+    auto *addressArea = new QVBoxLayout;
+    addressArea->setContentsMargins(0, 0, 0, 0);
+    addressArea->addLayout(withInfo(siteAddressField, siteAddressInfoBtn));
+    addressArea->addLayout(withInfo(addressHint, addSchemeButton));
+    form->addRow(tr("Web Address"), addressArea);
     form->addRow(tr("Framework"), frameworkButton);
     form->addRow(tr("Output"), cmsPopUpButton);
     form->addRow(tr("Language"), pageLangButton);
@@ -102,11 +159,36 @@
             unsaved();
         }
     });
-    connect(siteAddressField, &QLineEdit::textEdited, this, [this, unsaved](const QString &text) {
+    auto storeAddress = [this, unsaved](const QString &text) {
         if (ProjectState *s = state()) {
             s->siteWebAddress = text;
             unsaved();
         }
+    };
+    connect(siteAddressField, &QLineEdit::textEdited, this, storeAddress);
+    // The hint only advises: the address is stored as typed whatever it says. textChanged also
+    // reports clear() and setText(), so the hint always fits the text in the field.
+    connect(siteAddressField, &QLineEdit::textChanged, this,
+            [this, layout, addressHint, addSchemeButton](const QString &text) {
+                const AddressHint hint = hintForAddress(text);
+                addressHint->setText(hint.text);
+                addressHint->setVisible(!hint.text.isEmpty());
+                addSchemeButton->setVisible(hint.schemeHelps);
+                siteAddressField->setAccessibleDescription(hint.text);
+                // A wrapped hint can need more height than the dialog has. The dialog isn't made
+                // smaller again, since the user may have chosen its size.
+                layout->activate();
+                const int needed = layout->totalHeightForWidth(width());
+                if (height() < needed)
+                    resize(width(), needed);
+            });
+    // setText() doesn't emit textEdited, so the completed address is stored here.
+    connect(addSchemeButton, &QToolButton::clicked, this, [this, storeAddress] {
+        const QString address = QStringLiteral("https://") + siteAddressField->text();
+        // The button hides once the text is set, so the focus moves to the field first.
+        siteAddressField->setFocus();
+        siteAddressField->setText(address);
+        storeAddress(address);
     });
     // activated fires when the user picks an entry, even the one already shown, and not on
     // setCurrentIndex() or when the menus are refilled.
@@ -236,6 +318,7 @@
     // time.
     m_closed = false;
     siteNameField->clear();
+    // Emptying the address also hides the hint under it, through textChanged.
     siteAddressField->clear();
     pageExtDropdown->setCurrentIndex(0);
     embedAssetCheck->setChecked(embedAssetsByDefault);
